The help-file fuzz target barely checks how a topic is split into pages. It asks only that there is at least one page, and it compares opening and closing tags by count, so a page that begins with a stray closing bold tag and ends with an unclosed opening one still passes. Comparing two parses also ignores where the pages start.

Please have the target fail when a page closes a bold or link tag that is not open, when page starts are inconsistent, out of order or outside the topic's text, and when a page lacks a link to its neighbour.

The weak spot is the boundary between two pages of a topic. A topic's text is cut into pages, and each page is rendered to HTML separately. A bold run or a link that crosses a cut is the natural place for a renderer to go wrong, and the target should be strictest there. Today it renders each page, but its checks on the result would miss the most likely mistakes.

The tag check is the clearest case. The property is called "bold opens and closes in turn", yet the condition only compares `Count(html, "<b>")` with `Count(html, "</b>")`, and the link check does the same with `"<a "` and `"</a>"`. Equal counts say nothing about order. Take the page `<html><body></b>text<b></body></html>`, ended by a line feed. Both counts are 1, so the present condition holds, although the page closes a tag that it never opened and leaves another one open. That is what a page would look like if the renderer carried its bold state wrongly over both of its edges.

I want a helper, `Balanced`, that visits the opening and closing tags in the order they occur and keeps a depth. On the example it meets `</b>` at position 12 while the depth is still 0, and returns false at once. On `<b>one</b>` the depth goes to 1 and back to 0, so it returns true. It also requires depth 0 at the end, so it still implies equal counts and nothing that the target rejects today gets through. `Count` stays in use for the number of lines in the input.

The inputs can be up to 2 MB, and a quadratic renderer is supposed to show as a timeout, so the check itself must not be quadratic. `Balanced` keeps one position for each of the two tags and resumes each search one character past the last match, so the whole page is searched about once per tag. When one kind of tag runs out, its position becomes `npos`, the largest `std::size_t`, so the plain comparison of the two positions still picks the remaining tag.

A stricter version would forbid a second `<b>` while one is open. I decide against that. Nested bold is legal HTML, and whether the renderer ever produces it, for example for bold text inside something already bold, still has to be checked. Closing a tag that is not open is wrong on any page, so that is the condition I can assert safely. The two property names can stay as they are.

The second gap is the page starts themselves. `HelpTopic` has a `pages` vector that `Parse` fills with places in `body`, and `Same` compares title, keys, body and line but not `pages`. Two parses that cut the text differently would count as the same answer unless something else differed. Comparing `pages` in that condition closes the gap, and it costs little because each topic holds one number per page.

Beyond repeatability, the starts should make sense. Suppose a topic has a body of 900 characters and starts 0, 700 and 700. Its page count is 3, so the present `pages >= 1` check passes although the second page has no text. `StartInOrder` rejects it, because the third start is not greater than the second. It also requires the first start to be 0 and no start to exceed the size of the body. I allow a start equal to the size, since the interface does not rule that out. The stored starts must also match what `HelpFile::PageStarts` gives for the same body, and the page count must match their number. A topic with no stored starts may still count as one page, because the count is required to be at least one.

The last edge is navigation. The interface says that a page links to the pages before and after it as `page:INDEX`, so with three pages, page 1 must contain `page:0` and `page:2`. The first page has nothing before it and the last has nothing after it, so each direction is required only where that page exists. I search for the bare `page:` text and the number rather than a complete attribute, because the quoting is not something to pin here. Topic text that happens to contain the same words can satisfy the search by accident, but it can never cause a false failure.

I leave the documented maximum page length out of this. How a single line longer than that limit is counted still has to be checked, and a fuzz property that fails on correct behaviour is worse than none. The inputs that exercise the new conditions best are topics with enough blocks, list items or cells to pass the limit of 500 per page, with bold text and links close to the cut. An empty body matters as well, since it must still give one page.

@@ -1,6 +1,7 @@
 // The help-file parser and renderer on any text: the same answer twice, problems named by the
-// number of a line of the input in ascending order, and pages whose inline tags balance. A
-// renderer that takes quadratic time shows as a timeout, the inputs being up to 2 MB.
+// number of a line of the input in ascending order, and pages that start in order within their
+// topic's text, link to their neighbours and close only the inline tags they opened. A renderer
+// that takes quadratic time shows as a timeout, the inputs being up to 2 MB.
 #include "FuzzCheck.h"
 #include "HelpFile.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,38 @@
     return n;
 }
 
+// Every closing tag has an open one to close, and none is left open at the end. Equal counts are
+// not enough: a page cut inside a bold run could start with "</b>" and end with "<b>".
+bool Balanced(std::string_view s, std::string_view open, std::string_view close) {
+    std::size_t depth = 0;
+    std::size_t nextOpen = s.find(open);
+    std::size_t nextClose = s.find(close);
+    while (nextOpen != std::string_view::npos || nextClose != std::string_view::npos) {
+        if (nextOpen < nextClose) {
+            ++depth;
+            nextOpen = s.find(open, nextOpen + 1);
+        } else {
+            if (depth == 0) return false;
+            --depth;
+            nextClose = s.find(close, nextClose + 1);
+        }
+    }
+    return depth == 0;
+}
+
+// The first page starts where the text does, each later one further on, and none past the end.
+bool StartInOrder(const std::vector<std::size_t>& starts, std::size_t size) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] > size) return false;
+        if (i == 0 ? starts[i] != 0 : starts[i] <= starts[i - 1]) return false;
+    }
+    return true;
+}
+
+bool LinksToPage(const std::string& html, std::size_t page) {
+    return html.find("page:" + std::to_string(page)) != std::string::npos;
+}
+
 bool Same(const HelpFile& a, const HelpFile& b) {
     if (a.Title() != b.Title() || a.Problems() != b.Problems() ||
         a.FirstProblemLine() != b.FirstProblemLine() || a.Topics().size() != b.Topics().size())
@@ -25,7 +59,8 @@
     for (std::size_t i = 0; i < a.Topics().size(); ++i) {
         const HelpTopic& x = a.Topics()[i];
         const HelpTopic& y = b.Topics()[i];
-        if (x.title != y.title || x.keys != y.keys || x.body != y.body || x.line != y.line)
+        if (x.title != y.title || x.keys != y.keys || x.body != y.body || x.line != y.line ||
+            x.pages != y.pages)
             return false;
     }
     return a.Contents() == nullptr
@@ -69,14 +104,23 @@
     for (const HelpTopic& topic : file.Topics()) {
         const std::size_t pages = HelpFile::PageCount(topic);
         FuzzCheck(pages >= 1, "a topic has a page");
+        FuzzCheck(pages == topic.pages.size() || (pages == 1 && topic.pages.empty()),
+                  "as many pages as page starts");
+        FuzzCheck(topic.pages == HelpFile::PageStarts(topic.body),
+                  "the page starts are those of the text");
+        FuzzCheck(StartInOrder(topic.pages, topic.body.size()),
+                  "pages start in order within the text");
         for (std::size_t p = 0; p < pages; ++p) {
             const std::string html = HelpFile::Html(topic, p);
             FuzzCheck(html == HelpFile::Html(topic, p), "the same page twice");
             FuzzCheck(html.rfind("<html><body>", 0) == 0 && html.size() >= 15 &&
                           html.compare(html.size() - 15, 15, "</body></html>\n") == 0,
                       "a page is one HTML document");
-            FuzzCheck(Count(html, "<b>") == Count(html, "</b>"), "bold opens and closes in turn");
-            FuzzCheck(Count(html, "<a ") == Count(html, "</a>"), "links open and close in turn");
+            FuzzCheck(p == 0 || LinksToPage(html, p - 1), "a page links to the one before it");
+            FuzzCheck(p + 1 == pages || LinksToPage(html, p + 1),
+                      "a page links to the one after it");
+            FuzzCheck(Balanced(html, "<b>", "</b>"), "bold opens and closes in turn");
+            FuzzCheck(Balanced(html, "<a ", "</a>"), "links open and close in turn");
         }
     }
     return 0;
